The stand-in SDL3.dll can only forward to `libSDL3.so.0` as the loader finds it, so a run cannot be pointed at a particular SDL3 build by a setting of its own. Let the environment variable `QSDL_STANDIN_NATIVE` name the library, as a path or a soname, and keep today's library when it is unset or empty. A library that fails to load should be reported as such, and a choice that leads back to the stand-in should stop with a clear message.

`qsdlStandinNative` opens the literal `libSDL3.so.0` once, in a function-local static, and looks every name up on that handle. The only way to try another SDL3 build is to influence the loader from outside, for instance with `LD_LIBRARY_PATH`, which affects the search for other libraries in the process too. A setting that concerns just this forwarding is more precise. This function is the right place for it, because the hand-written X11 and callback conversions also get their native functions through it and so follow the same choice.

I read `QSDL_STANDIN_NATIVE` in a small helper that opens the library, and pass its value straight to `dlopen`. That gives both useful forms without any parsing: a value with a slash is a path, and a value without one goes through the loader's search. An empty value counts as unset, because `dlopen` treats an empty name as the main program, which is not what someone clearing the variable wants. The static stays, so the variable is read at the first lookup and later changes to it have no effect.

The choice makes a failed load more likely, and the present message handles that case badly. When `dlopen` returns null, the code skips `dlsym` and still prints that the system SDL3 lacks the function. If the library is missing and the first lookup is `SDL_RunOnMainThread`, the output says that SDL3 lacks `SDL_RunOnMainThread`, followed by the loader's complaint about the file. With the new lines it says that SDL3 cannot be loaded from `libSDL3.so.0`, followed by the same complaint. The process still aborts. The message for a function that is absent from a loaded library keeps its wording.

The other new risk is pointing the variable at the stand-in itself. It exports SDL's own names, so `dlsym` would succeed and return the forwarding function, which would then call itself until the stack runs out. The header comment already promises that the lookup never uses the library's own handle, and a free choice of library could break that promise. I therefore compare the load base of the address found with the load base of this library, using `dladdr`, and abort with a message when they match. Comparing file names instead would miss symlinks and relative paths. Checking the address also covers a chosen library that reaches the stand-in through its dependencies.

With the variable unset, the `dlopen` call has the same name and flags as today, and a successful lookup returns the same address. With `/opt/sdl/lib/libSDL3.so.0` as the value, the present code ignores it, while the new code opens that file. The choice applies only to this library's handle: if the process links a different SDL3 itself, both copies are loaded, and whoever sets the variable has to allow for that.

A test should cover an unset and an empty variable, both of which must reach the default library, and a path to a small library that exports one known function. It should also run child processes with a nonexistent path and with the stand-in's own path, and check that each aborts with its own message.

@@ -6,18 +6,46 @@
 // SDL's own names: each is defined under another C++ name with an assembler label, looks up the
 // native function with dlsym on the system library's handle (never its own), and the library is
 // linked -Bsymbolic so that nothing inside it binds to another library's SDL_ symbols.
+//
+// QSDL_STANDIN_NATIVE in the environment names another SDL3 to forward to, as a path or a soname;
+// when it is unset or empty, the library is libSDL3.so.0.
 #include "qsdlstandin.h"
 
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+static void *openNativeLibrary()
+{
+    const char *chosen = getenv("QSDL_STANDIN_NATIVE");
+    const char *file = chosen && *chosen ? chosen : "libSDL3.so.0";
+    void *library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        fprintf(stderr, "SDL3.dll: cannot load SDL3 from %s: %s\n", file, dlerror());
+        abort();
+    }
+    return library;
+}
+
+// Whether the address lies in this library, whose exports carry the names that are looked up.
+static bool isOwnAddress(void *address)
+{
+    Dl_info own, found;
+    return dladdr(reinterpret_cast<void *>(&isOwnAddress), &own) && dladdr(address, &found)
+            && own.dli_fbase == found.dli_fbase;
+}
+
 void *qsdlStandinNative(const char *name)
 {
-    static void *library = dlopen("libSDL3.so.0", RTLD_NOW | RTLD_LOCAL);
-    void *address = library ? dlsym(library, name) : nullptr;
+    static void *library = openNativeLibrary();
+    void *address = dlsym(library, name);
     if (!address) {
         fprintf(stderr, "SDL3.dll: the system SDL3 lacks %s: %s\n", name, dlerror());
+        abort();
+    }
+    if (isOwnAddress(address)) {
+        // Forwarding to it would recurse without end.
+        fprintf(stderr, "SDL3.dll: QSDL_STANDIN_NATIVE leads back to this library for %s\n", name);
         abort();
     }
     return address;
